When a pixel check fails in the offscreen render tests, the picture it was reading is already deleted, so nobody can look at what was drawn. Let a developer set the environment variable SHOPFLOOR_KEEP_PICTURES to a folder, created if missing, where the four tests that check a picture write their PNG files and leave them. With the variable unset or empty, pictures still go to the temporary folder and are deleted once read. The switched-off sprites test should follow that rule too, as today it leaves its file behind when the picture cannot be decoded. Cover both behaviours with a test.

These tests draw a scene into a PNG, decode it and compare pixels with expected colours. When such a comparison fails, the output gives channel values, a count of matching pixels or just true or false. That says that something is wrong, but rarely what: a shifted label, a missing sprite and a mirrored axis can all give the same zero. The quickest diagnosis is to open the picture, and at present the picture is gone by then.

The cause is the cleanup in the tests. Three of them call std::filesystem::remove(path) straight after constructing the Png, before any assertion on its contents. The comment in the first test says this is deliberate, so that a failing assertion leaves nothing behind. That is a good default for a shared temporary folder, and I want to keep it. What is missing is a way to ask for the opposite.

The switched-off sprites test differs from the others. It asserts png.loaded() first and removes the file on its last line. ASSERT_TRUE returns from the test body on failure, so a file that exists but cannot be decoded stays in the temporary folder. If the picture decodes, the EXPECT checks do not return early and the file is removed. So one test already departs from the intended cleanup, simply because each test repeats it by hand.

I therefore put reading and cleanup into one fixture helper, TakePng, which decodes the file, deletes it unless a folder was chosen, and returns the Png. The four tests call it in place of the constructor and their own remove. Adding an environment check beside each remove would also work, but it would copy the condition four times, and a later test could easily forget it. Png holds its pixels in a unique_ptr and declares no copy or move operations of its own, so returning it by value needs no change to that class.

The choice itself is a fixture member, keepFolder, initialised from SHOPFLOOR_KEEP_PICTURES. An empty path means that nothing is kept. I treat an unset variable and an empty one alike, because std::filesystem::path built from an empty string is empty, and a shell or build script often clears a variable by setting it to nothing. Having a member rather than a getenv call inside the helper also lets a test choose the folder without changing the environment of its process.

PngPath has to follow the same choice, since it decides where the file is written. Take the name render, the process id 4242 and a temporary folder of /tmp. The present lines give /tmp/shopfloor_render_4242.png, and the file is deleted right after decoding. With the variable unset, the new lines give the same path and delete the file at the same point. With the variable set to /tmp/shots, they give /tmp/shots/shopfloor_render_4242.png, and the file is still there when the test ends.

I keep the process id in the name even for kept pictures. A fixed name would be a little handier to open, but two test processes sharing a folder could then overwrite each other's files. The windowed run test also uses EXPECT_EQ on the exit code and goes on after a failure, so under a fixed name it could decode an old picture from an earlier run. The price is that a kept folder gathers files over several runs, which is acceptable for something a developer asks for and can empty at will.

The chosen folder may not exist yet, so PngPath calls create_directories, which also creates missing parents and does nothing harmful when the folder is already there. If the path cannot be created, for instance because a parent is an ordinary file, the overload without an error code throws. GoogleTest by default reports an uncaught exception as a failure with its message, so the developer learns that the folder is the problem. Falling back silently to the temporary folder would be worse, because the pictures would then not be where they were requested.

I considered keeping pictures only for failed tests, by checking HasFailure in a TearDown. That would need the fixture to remember each path and delay deletion to the end, which weakens the present guarantee that a decoded file disappears at once. It would also withhold the picture of a passing test, which is useful for comparison with a broken one. Keeping all four pictures on request is simpler and more predictable.

The pixel checks themselves stay as they are. Each test still decodes the same kind of file into memory before asserting anything about its pixels, so whether the file survives has no influence on the values compared. In the windowed run test the file may be absent if the run failed. The remove call on an absent file merely returns false, as it does today, and the loaded check then reports the missing picture.

The new test should pin down both sides. It first sets keepFolder to a nested folder under a directory named after the process id, which proves that missing parents are created. It then renders, reads the picture through TakePng and records whether the file still exists. It deletes its directory before asserting, so a failure leaves no litter. Finally it checks that the picture was drawn, decoded, still present, and located in the chosen folder.

The second half clears keepFolder, renders again and asserts that the file exists before it is read and is gone afterwards. Without the first of those two checks, a picture that was never written would look like a successful deletion. Because the test assigns keepFolder in both halves, it gives the same answer whether or not the developer has set the variable. Its own pictures are never kept, which is right, as they only serve to test the cleanup. The comment at the top of the file should mention the variable, since someone facing a failed pixel check will probably look there first.

@@ -4,8 +4,12 @@
  * boxes, a yellow label and a half-filled gauge, and some tests add further interface objects.
  * Colour checks use ranges rather than exact values, which leaves room for lighting and smoothed
  * edges. The tests are skipped where no offscreen context can be made.
+ *
+ * To look at the pictures, set SHOPFLOOR_KEEP_PICTURES to a folder: the tests then write their PNG
+ * files there and leave them. Otherwise each picture is deleted as soon as it has been read.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -161,12 +165,38 @@
         return box;
     }
 
+    /// The folder SHOPFLOOR_KEEP_PICTURES names, or an empty path when it is unset or empty.
+    static std::filesystem::path KeepFolderFromEnvironment() {
+        const char* folder = std::getenv("SHOPFLOOR_KEEP_PICTURES");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
     std::string PngPath(const char* name) const {
+        std::filesystem::path folder = keepFolder;
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path();
+        } else {
+            // Throws when the folder cannot be made, which fails the test and names the path.
+            std::filesystem::create_directories(folder);
+        }
         // The process id keeps test processes running at the same time from writing the same file.
-        return (std::filesystem::temp_directory_path() /
+        return (folder /
                 (std::string("shopfloor_") + name + "_" + std::to_string(::getpid()) + ".png"))
             .string();
     }
+
+    /// Reads the picture at `path` and, unless pictures are kept, deletes its file.
+    Png TakePng(const std::string& path) const {
+        Png png(path);
+        // The picture is already decoded into memory, so the file can go before the test's
+        // assertions, and a failing one leaves nothing behind.
+        if (keepFolder.empty())
+            std::filesystem::remove(path);
+        return png;
+    }
+
+    // Where pictures are written and left; empty to use the temporary folder and delete them.
+    std::filesystem::path keepFolder = KeepFolderFromEnvironment();
 
     engine::Camera* camera = nullptr;
     engine::GameObject* red = nullptr;
@@ -176,10 +206,7 @@
 TEST_F(OffscreenRenderTest, ScreenshotShowsShapesWhereTheCameraProjectsThemAndHudUpright) {
     const std::string path = PngPath("render");
     ASSERT_TRUE(platform::RenderScreenshot(scene, path));
-    const Png png(path);
-    // The picture is already decoded into memory, so the file can go before the assertions, and a
-    // failing one leaves nothing behind.
-    std::filesystem::remove(path);
+    const Png png = TakePng(path);
     ASSERT_TRUE(png.loaded());
     EXPECT_EQ(png.width(), kWidth);
     EXPECT_EQ(png.height(), kHeight);
@@ -229,11 +256,36 @@
     EXPECT_EQ(platform::RunWindowed(scene, options), 0);
     EXPECT_EQ(scene.time.frameCount, 3);
     EXPECT_EQ(scene.screenSize, glm::vec2(kWidth, kHeight));
-    const Png png(path);
-    std::filesystem::remove(path);
+    const Png png = TakePng(path);
     ASSERT_TRUE(png.loaded());
     const glm::vec3 redAt = camera->WorldToScreenPoint(red->transform().position());
     EXPECT_GT(png.AtScreen(redAt.x, redAt.y).r, 150);
+}
+
+TEST_F(OffscreenRenderTest, PictureFilesStayInAChosenFolderAndAreDeletedWithoutOne) {
+    const std::filesystem::path parent =
+        std::filesystem::temp_directory_path() / ("shopfloor_kept_" + std::to_string(::getpid()));
+    // Set here rather than through the environment, so the test does not depend on the variable.
+    // Neither the folder nor its parent exists yet.
+    keepFolder = parent / "pictures";
+    const std::string keptPath = PngPath("kept");
+    const bool drawn = platform::RenderScreenshot(scene, keptPath);
+    const Png kept = TakePng(keptPath);
+    const bool stayed = std::filesystem::exists(keptPath);
+    // The folder is this test's own and goes before the assertions.
+    std::filesystem::remove_all(parent);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(std::filesystem::path(keptPath).parent_path().string(), keepFolder.string());
+
+    keepFolder.clear();
+    const std::string deletedPath = PngPath("deleted");
+    ASSERT_TRUE(platform::RenderScreenshot(scene, deletedPath));
+    // Without this a picture that was never written would pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(deletedPath));
+    EXPECT_TRUE(TakePng(deletedPath).loaded());
+    EXPECT_FALSE(std::filesystem::exists(deletedPath));
 }
 
 TEST_F(OffscreenRenderTest, UnwritableScreenshotPathFailsWithOneLine) {
@@ -263,7 +315,7 @@
     addSwitch("sound_off", 440);
     const std::string path = PngPath("switches");
     ASSERT_TRUE(platform::RenderScreenshot(scene, path));
-    const Png png(path);
+    const Png png = TakePng(path);
     ASSERT_TRUE(png.loaded());
     // Reads the centre of each face. The faces are 80 wide, so they cover x 160 to 240 and x 400
     // to 480 and do not touch.
@@ -275,7 +327,6 @@
     // long as red drops by more than 60.
     EXPECT_LT(off.r, on.r - 60) << "the switched-off face is greyed out";
     EXPECT_LT(off.g, on.g);
-    std::filesystem::remove(path);
 }
 
 TEST_F(OffscreenRenderTest, APlatedTextStandsOnAPlateFittedToItsWordsAndAPlainOneDoesNot) {
@@ -295,8 +346,7 @@
     addTip(kHeight / 2.0f - 60, {0, 0, 0, 0});
     const std::string path = PngPath("plate");
     ASSERT_TRUE(platform::RenderScreenshot(scene, path));
-    const Png png(path);
-    std::filesystem::remove(path);
+    const Png png = TakePng(path);
     ASSERT_TRUE(png.loaded());
     const auto white = [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; };
     // Just beyond the word's ends, the plate; far beyond them, the scene.
